The truncated-file fuzz target accepts some copies that differ from the whole file's reading. A slide's comments pass when one is given twice in place of another, when their order changes, or when a date or reply mark is wrong. A picture's alternative text may differ unnoticed, and a chart whose texts are lost may be reported as a lost diagram, or the reverse. The target should stop on each of these, so that a reader fault of this kind becomes a finding. Losses that the damage report names correctly, including lost author names, must still be accepted.

The target holds a copy cut short to the reading of the whole file, and a mismatch ends in an abort. Its value therefore depends on how strictly it compares. The comment comparison is the weakest part. For each comment in the copy, the `known` lambda asks whether any comment of the whole reading has the same text and an acceptable author. After that, only the two sizes are compared. That is a membership test combined with a count, and it does not establish that the two lists are the same.

Suppose the whole reading has two comments on a slide, "Check the total" and its reply "Agreed", both by the same author. Suppose the copy gives "Check the total" twice. Under the present lines both comments of the copy are found in `whole`, the sizes are 2 and 2, and `sameComments` returns true although "Agreed" has vanished and no loss is named. A copy that gives the two in reverse order passes in the same way. If a comments loss is named for the slide, the size test is satisfied whatever the sizes are, so even a copy with more comments than the whole file passes.

The lambda also ignores two of the four fields of `SlideComment`. `date` is the time the file stores, and `reply` says that the comment answers the one before it. A copy that turns a reply into a comment of its own, or attaches another comment's date to it, passes as long as text and author fit. The documentation of `DocumentDamage` promises exactly what the whole file gives for the same slides and items, so both fields belong in the comparison.

What I want is that the copy's comments form a subsequence of the whole reading's. Each comment in the copy is searched for from the position after the previous match, and reaching the end of `whole` means failure. In the example, the first "Check the total" matches at index 0 and the second search starts at index 1, where only "Agreed" stands. The search ends at `whole.end()`, the function returns false and the target aborts. A copy that gives both comments in order matches at indexes 0 and 1 and passes as before.

Plain equality of the two lists would be too strict, because a reader may lose one comments part of several and read on. The surviving comments are then a shorter list, which is acceptable when the damage says so. The existing return statement already expresses that rule, so I keep it. Once the subsequence check has passed, the copy cannot be longer than the whole list, and equal sizes mean that every comment found its own counterpart. A shorter list still needs a named loss of the comments or of the slide's relationships.

I also considered comparing the comments as a multiset, which would catch the duplicate but not a changed order. Order carries meaning here, because a reply belongs to the comment it follows. Losing a part should leave the rest in sequence. Readers probably collect comments part by part, so dropping one part removes entries without moving the others.

Lost author names need care. When an authors loss is named, an empty author in the copy may stand for any name in the whole reading, so a comment can match more than one candidate. Taking the first match is still safe. An earlier match leaves a longer remainder for the comments that follow, so it can never block a match that a later choice would have allowed. The author exception itself stays as it is: the name must be equal, or empty with an authors loss on record. Text, date and the reply mark must agree in either case.

The shape comparison has a smaller gap of the same sort. `same` compares text, name, cells and group items, but not `description`, which holds a picture's alternative text. If the whole file gives "Sales by region" for a picture and the copy gives an empty string, the present lines call the two shapes equal. With `description` in the conjunction they differ, and since the function recurses through `items`, pictures inside groups are covered too. I leave `source` out on purpose: what it holds depends on the reader and it is not text that a slide shows.

The third gap is in `graphicLost`. When a graphic gives no texts although the whole file has some, the target accepts this if the last lost item is on the right slide and is either a chart or a diagram. It never asks which of the two the shape is. A chart on slide 3 that is recorded as a lost diagram on slide 3 passes today, although the message to the user would then name the wrong thing. I pass the shape in and require the kind that fits it, so in that case the function returns false and the target aborts.

For that mapping, a diagram shape expects a diagram loss and any other shape expects a chart loss. The readers probably choose the kind of loss in the same way, since `LostItem` has only these two kinds for graphics, but that should be checked against the place that records it. The allowance for one preceding relationships loss stays untouched, because the first graphic of a slide may discover that as well.

One C++ detail decides where the comment helper goes and what it is called. The shape version of `same` passes its own name to `std::equal`, which works only while a single overload is declared at that point. A `same` for comments placed ahead of it would make that argument ambiguous. I therefore give the helper a name of its own, `sameComment`, and define it beside `sameComments`, its only caller. The description at the top of the file also has to state the stricter rules.

The input format and the cut position do not change, so saved inputs keep their meaning. Before this goes in, the stored corpus and findings should be replayed, because a stricter comparison may stop on an input that passes now, and such a stop would point to a reader fault or a wrong assumption of mine. Inputs worth keeping are a slide with two identical comments, which must still pass, a thread with replies cut through the authors part, a deck with one of several comments parts lost, and a slide holding both a chart and a diagram of which only one survives.

@@ -3,10 +3,13 @@
 // (little-endian, in 65536ths), followed by the file. The copy is read like any file (ReadEverySlide.h);
 // then, when the file as its local headers give it (its zip directory taken off) reads without losing
 // anything, every slide of the copy that is not lost must give exactly the shapes of that reading's
-// slide of the same number, and a lost slide none: cutting a file short only ever loses slides. The
-// same holds for what a slide shows besides its shapes: each diagram's and chart's texts, and the
-// comments, are the whole reading's, or they are lost and the copy's damage says so (a comment whose
-// author's name is lost keeps its text). (A zip whose local headers and directory disagree reads
+// slide of the same number, the alternative texts of pictures included, and a lost slide none: cutting
+// a file short only ever loses slides. The same holds for what a slide shows besides its shapes: each
+// diagram's and chart's texts are the whole reading's, or they are lost and the copy's damage says so,
+// calling a diagram a diagram and a chart a chart. The comments are the whole reading's in its order,
+// none given more often than there, with their dates and as the replies they are; where some are
+// missing, the copy's damage says so too (a comment whose author's name is lost keeps everything
+// else). (A zip whose local headers and directory disagree reads
 // otherwise with its directory, which a copy cut short has lost; and a copy that lost its slide list
 // numbers the surviving slides anew, so only their bounds are checked.)
 #include "MemoryFile.h"
@@ -29,6 +32,7 @@
 using quorvane::office::LostItem;
 using quorvane::office::PresentationDocument;
 using quorvane::office::ShapeInfo;
+using quorvane::office::ShapeKind;
 using quorvane::office::SlideComment;
 
 // What a slide gives: its shapes, the texts of each of its graphics (in the order of a walk through
@@ -58,15 +62,20 @@
     return damage != nullptr ? damage->lostItems.size() : 0;
 }
 
-// Whether the items lost since the first `before` are the slide's graphic, alone or after the slide's
-// relationships.
-bool graphicLost(const PresentationDocument& document, int slide, std::size_t before) {
+// What the damage must call the graphic when its texts are lost.
+LostItem::Kind lossOf(const ShapeInfo& graphic) {
+    return graphic.kind == ShapeKind::Diagram ? LostItem::Kind::Diagram : LostItem::Kind::Chart;
+}
+
+// Whether the items lost since the first `before` are the slide's graphic that shape is, named as the
+// diagram or the chart it is, alone or after the slide's relationships.
+bool graphicLost(const PresentationDocument& document, int slide, const ShapeInfo& shape, std::size_t before) {
     const auto* damage = document.damage();
     if (damage == nullptr || damage->lostItems.size() <= before || damage->lostItems.size() > before + 2)
         return false;
     const auto& items = damage->lostItems;
     const LostItem& graphic = items.back();
-    if (graphic.slide != slide || (graphic.kind != LostItem::Kind::Chart && graphic.kind != LostItem::Kind::Diagram))
+    if (graphic.slide != slide || graphic.kind != lossOf(shape))
         return false;
     return items.size() == before + 1 ||
            (items[before].kind == LostItem::Kind::Relationships && items[before].slide == slide);
@@ -74,7 +83,8 @@
 
 bool same(const ShapeInfo& a, const ShapeInfo& b) {
     return a.hasTextFrame == b.hasTextFrame && a.kind == b.kind && a.columns == b.columns && a.text == b.text &&
-           a.name == b.name && a.cells == b.cells && a.items.size() == b.items.size() &&
+           a.name == b.name && a.description == b.description && a.cells == b.cells &&
+           a.items.size() == b.items.size() &&
            std::equal(a.items.begin(), a.items.end(), b.items.begin(), same);
 }
 
@@ -117,7 +127,15 @@
     }
 }
 
-// Whether the slide's comments in the copy are the whole reading's, or lost as its damage says.
+// Whether a comment of the copy can be that comment of the whole reading: everything it gives is the
+// same, except that its author may be empty when the authors are lost.
+bool sameComment(const SlideComment& copy, const SlideComment& whole, bool authorsLost) {
+    return copy.text == whole.text && copy.date == whole.date && copy.reply == whole.reply &&
+           (copy.author == whole.author || (authorsLost && copy.author.isEmpty()));
+}
+
+// Whether the slide's comments in the copy are the whole reading's, in the same order and none given
+// more often than there, or lost as its damage says.
 bool sameComments(const std::vector<SlideComment>& copy, const std::vector<SlideComment>& whole,
                   const PresentationDocument& document, int slide) {
     const auto lost = [&](LostItem::Kind kind) {
@@ -128,14 +146,17 @@
                });
     };
     const bool authorsLost = lost(LostItem::Kind::Authors);
-    const auto known = [&](const SlideComment& comment) {
-        return std::any_of(whole.begin(), whole.end(), [&](const SlideComment& other) {
-            return other.text == comment.text &&
-                   (other.author == comment.author || (authorsLost && comment.author.isEmpty()));
+    // Each comment of the copy takes one of the whole reading's, after the one taken before it. The
+    // first that fits is the right one to take: it leaves the most for the comments that follow.
+    auto next = whole.begin();
+    for (const SlideComment& comment : copy) {
+        next = std::find_if(next, whole.end(), [&](const SlideComment& other) {
+            return sameComment(comment, other, authorsLost);
         });
-    };
-    if (!std::all_of(copy.begin(), copy.end(), known))
-        return false;
+        if (next == whole.end())
+            return false; // invented, given once too often or out of order
+        ++next;
+    }
     // Fewer comments must be a loss the copy reports: of the comments, or of the slide's relationships
     // that lead to them (fuzz/findings/truncated-comments-unnamed holds a copy cut through those).
     return copy.size() == whole.size() || lost(LostItem::Kind::Comments) || lost(LostItem::Kind::Relationships);
@@ -186,7 +207,7 @@
         const auto walk = [&](const auto& self, const ShapeInfo& shape) -> void {
             const std::size_t before = lostSoFar(*copy);
             const std::vector<QString> texts = copy->graphicTexts(slide, shape);
-            if (texts != original.graphics[at++] && !(texts.empty() && graphicLost(*copy, slide, before)))
+            if (texts != original.graphics[at++] && !(texts.empty() && graphicLost(*copy, slide, shape, before)))
                 std::abort(); // a graphic's texts the whole file does not give
             for (const ShapeInfo& item : shape.items)
                 self(self, item);
